The animation asset tests handle their own failures badly. The controller test uses state, parameter and transition indices without first checking that they lie inside the lists, so a missing state or a shortened fixture can read outside a vector instead of failing cleanly. The bad-file test abandons its remaining cases when a load throws a standard exception other than AssetError, and a message mismatch does not say which case it belongs to. We want such regressions to show up as readable failures that identify the entry or case, with every existing expectation kept.

The controller test takes indices from the loaded asset and passes them straight to operator[]. It does this with c.defaultState, with the results of FindState for "Locomotion", "Dunk" and "Idle", and with loco.blendParameter. The fixed transition indices are used in the same way, without a look at the size of the list. As long as the fixture and the loader agree, this works. The trouble starts when they stop agreeing, which is the situation the test exists to catch.

operator[] on a std::vector does no bounds check. A State starts with blendParameter at -1, and that value stays if a state does not blend. FindState also returns an int, and probably -1 for a name it does not know. Either value turns into a huge unsigned index, and the read is undefined behaviour. The test may crash, or it may compare garbage and print a mismatch that points at the wrong cause.

Suppose a regression leaves the blend parameter of "Locomotion" at -1. Today the test evaluates c.parameters[-1].name, which on a 64-bit build asks for element 18446744073709551615. With a checked lookup the result is a null pointer, ASSERT_NE fails, and the output carries the text "blendParameter = -1". The reader then knows at once that the reference was not resolved.

The transitions have the same weakness with constant indices. If the Player fixture shrank to five transitions, the valid indices would be 0 to 4, so transitions[4] would still be fine while transitions[6] would read past the end. A single assertion that the size is greater than 6 covers the four indices in use, because 6 is the highest of them. With five entries it fails and prints the actual size, and none of the four elements is touched.

For the indices that come from the asset I want one small template, EntryAt, which takes a vector and an int and returns a pointer to the entry or null. It rejects negative values first and only then casts to size_t for the upper bound, so an index equal to the size is rejected as well. It works for states and parameters alike, and the bounds rule is written once instead of being repeated in front of each access.

I considered vector::at, which would be the smallest change. It throws std::out_of_range, and GoogleTest by default reports that as an exception from the test body, but the message would not say which state or parameter was being looked up. A null pointer with ASSERT_NE lets me attach the state name or the index value. The assertions have to be fatal, because the next line dereferences the pointer. The price is that the later checks of that test do not run after a missing entry, which I accept because the first failure already explains the problem.

The bad-file test has a different fault of the same nature. Its loop catches only AssetError. If a load lets another exception through, for instance one from the JSON parser that the loader forgot to translate, that exception leaves the loop and the whole test body. The comment beside ADD_FAILURE says that the remaining cases still run, but that holds only for a load that returns without throwing or throws an AssetError.

Take a load that throws std::runtime_error("bad number") where the table expects an AssetError. Under the present code the test ends there and the cases after it are not checked. Under the new code the outcome becomes "not an AssetError: bad number", the comparison with the expected message fails, and the loop moves on to the next case. The prefix matters: even if the foreign exception happened to carry the expected text, it would still be rejected, so the requirement on the type is not loosened.

I prefer to collect an outcome string and compare it after the try block, rather than add a second catch with its own ADD_FAILURE. If GoogleTest is configured to throw on failure, its exception derives from std::runtime_error, and a handler for std::exception around ADD_FAILURE would swallow it. With the assertion outside the try block, that cannot happen. A load that returns normally keeps the initial text "loaded without an error", which is not an error message of a file, so this case fails just as it does now.

EXPECT_STREQ then becomes EXPECT_EQ between a std::string and the expected const char*, which still compares the whole text. The comment about rewording errors in the loader therefore stays true and moves along with the comparison. A thrown object that does not derive from std::exception would still escape. I leave that alone, since AssetError itself is a std::runtime_error and the loader has no apparent reason to throw anything else.

The mismatch output also needs the identity of the case. EXPECT_STREQ prints the two texts, but not c.name or c.kind, and two cases can probably expect the same message, because a broken clip fails alike whether it is loaded directly or through a controller. A SCOPED_TRACE with the folder and the name resolves this for any failure inside the iteration. I include the kind because a name alone can be used under more than one of them. The folder names sit in an array in the order of the Kind enumerators, so a new kind needs an entry there too.

The expected values remain as they are: the state names, the speeds 0.5 and 1, the durations and the message table. With correct fixtures, each new assertion only confirms what the existing accesses already assume, so the tests should keep passing. To check the failure paths, I would temporarily misspell "Dunk" in the lookup and change one expected message. The first should give a failure naming the state, and the second should give one failure with its trace while the other cases still run. I also include the standard headers for exception, string and vector directly, since the test now uses those types by name.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimationLibrary.h"
 #include "platform/core/AssetError.h"
@@ -26,6 +29,15 @@
 float DegreesBetween(Quat a, Quat b) {
     Quat d = glm::inverse(a) * b;
     return glm::degrees(2.f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// The entry that an index taken from an asset refers to, or null when the index lies outside the
+// list, as -1 does for a reference that was not resolved. Indexing the vector directly would then
+// be undefined behaviour, and the test could crash instead of reporting the bad index.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
 TEST(AnimationAssets, ClipKeysInterpolateAndClampAtTheEnds) {
@@ -87,17 +99,27 @@
     // The default state, the result of FindState and the blend parameter are all indices into the
     // controller's own lists, so reordering a list without updating them would point at the wrong
     // entry.
-    EXPECT_EQ(c.states[c.defaultState].name, "Idle");
-    const State& loco = c.states[c.FindState("Locomotion")];
-    ASSERT_EQ(loco.motions.size(), 2u);
+    const State* initial = EntryAt(c.states, c.defaultState);
+    ASSERT_NE(initial, nullptr) << "defaultState = " << c.defaultState;
+    EXPECT_EQ(initial->name, "Idle");
+    const State* loco = EntryAt(c.states, c.FindState("Locomotion"));
+    ASSERT_NE(loco, nullptr) << "no state Locomotion";
+    ASSERT_EQ(loco->motions.size(), 2u);
     // Comparing addresses shows that the motion points at the library's shared clip and not at a
     // copy.
-    EXPECT_EQ(loco.motions[1].clip, &lib.LoadClip("Run"));
-    EXPECT_EQ(c.parameters[loco.blendParameter].name, "Magnitude");
-    EXPECT_FLOAT_EQ(c.states[c.FindState("Dunk")].speed, 0.5f);
-    EXPECT_FLOAT_EQ(c.states[c.FindState("Idle")].speed, 1.f);
+    EXPECT_EQ(loco->motions[1].clip, &lib.LoadClip("Run"));
+    const Parameter* blend = EntryAt(c.parameters, loco->blendParameter);
+    ASSERT_NE(blend, nullptr) << "blendParameter = " << loco->blendParameter;
+    EXPECT_EQ(blend->name, "Magnitude");
+    const State* dunk = EntryAt(c.states, c.FindState("Dunk"));
+    ASSERT_NE(dunk, nullptr) << "no state Dunk";
+    EXPECT_FLOAT_EQ(dunk->speed, 0.5f);
+    const State* idle = EntryAt(c.states, c.FindState("Idle"));
+    ASSERT_NE(idle, nullptr) << "no state Idle";
+    EXPECT_FLOAT_EQ(idle->speed, 1.f);
     // These indices depend on the order of the transitions in the Player controller; one inserted
-    // ahead of them shifts the checks.
+    // ahead of them shifts the checks. The highest index used is 6.
+    ASSERT_GT(c.transitions.size(), 6u);
     EXPECT_FLOAT_EQ(c.transitions[4].duration, 0.5f);
     EXPECT_FLOAT_EQ(c.transitions[6].duration, 0.1f);
     EXPECT_EQ(c.transitions[0].from, Controller::kAnyState);
@@ -130,6 +152,8 @@
 
 TEST(AnimationAssets, BadFilesNameTheFileAndTheField) {
     enum Kind { kController, kClip, kSkeleton };
+    // In the order of Kind; names the failing case, since a name can occur under several kinds.
+    const char* const folders[] = {"controllers", "clips", "skeletons"};
     // A message gives the file relative to the library folder, then the path to the field with
     // indices from 0, then the problem. For example, bones[0].rotation[2][0] is the time of the
     // third rotation key of the first bone.
@@ -198,18 +222,23 @@
     // loaded directly.
     AnimationLibrary lib(kFixtures / "bad");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(folders[c.kind]) + "/" + c.name);
+        // Keeps this text when the load returns without throwing. It matches no expected message,
+        // and neither does the text for an exception of another type. The comparison below is not
+        // fatal, so the remaining cases still run.
+        std::string outcome = "loaded without an error";
         try {
             if (c.kind == kController) lib.LoadController(c.name);
             if (c.kind == kClip) lib.LoadClip(c.name);
             if (c.kind == kSkeleton) lib.LoadSkeleton(c.name);
-            // Reached when the load returned without throwing. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "loaded " << c.name;
         } catch (const AssetError& e) {
-            // The whole text is compared, so rewording an error in the loader means updating this
-            // table.
-            EXPECT_STREQ(e.what(), c.message);
+            outcome = e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("not an AssetError: ") + e.what();
         }
+        // The whole text is compared, so rewording an error in the loader means updating this
+        // table.
+        EXPECT_EQ(outcome, c.message);
     }
 }
 
